The text ranks test works out what it expects in a roundabout way. It keeps a second copy of every text beside the slot texts, where a Null place looks the same as the empty text. It then confirms each first arrival by rescanning all the earlier places. Please simplify this so that the expected ranks and first arrivals come straight from the texts handed to the ranking, with Null places left out. The cases and the properties checked must stay, and a failure should name the place that is wrong. This keeps the expectation easy to trust when the ranking changes.

The loop body keeps two parallel vectors. Texts holds the slot texts given to Build, with nullptr for a Null, and Values holds a std::u16string copy of the same content. Every entry of Values for a non-Null place is taken from the View() of a text that is already in SharedTexts, so it carries no independent information. It only has to be kept in step, which is why the Null branch has a second push.

The copy also loses a distinction. A Null place gets a default-constructed string in Values, and that equals the text number 1, the empty one. The sorting loop avoids the confusion by testing Texts[I] first. The first-arrival check, however, compares Values[size_t(First[R])] with Sorted[R] without asking whether that place holds a text at all. An answer that points at a Null could therefore pass as the first arrival of the empty text.

The expected answers are then computed in three separate ways. A sort with unique gives the distinct texts, a lower_bound per place gives the rank, and a nested loop over all earlier places shows that First[R] really is the first. All three derive from one relation: each distinct text, in order, with its first index and its position. A std::map keyed by std::u16string_view expresses that directly. Its try_emplace keeps the first index it is given, and iterating over the map yields the texts in code unit order, which is the order that sorting std::u16string gives today. One walk over the map then numbers the ranks and collects the first arrivals.

I considered keeping the sorted vector and only dropping Values, by sorting views instead of strings. That removes the copy but leaves the lower_bound and the nested scan, and the scan is the hardest part to read. I also considered comparing the two first-arrival vectors with a single EXPECT_EQ. For long vectors, googletest prints only the leading elements, so a mismatch further in would be hard to locate. I prefer an element-wise comparison that reports R, after the sizes are asserted equal.

A small example has Distinct 3, where the texts are "ı0", the empty text and "ıaa2". Places 0, 1 and 2 pick numbers 0, 2 and 1, because the index is multiplied by 7919 and reduced modulo 3. Today Sorted becomes the empty text, "ı0", "ıaa2", and the checks accept First only as 2, 0, 1. With the map, the same three keys carry first indices 2, 0, 1 and ranks 0, 1, 2, so the expectation is identical. Place 5 is a Null and would otherwise have picked the empty text, but it does not matter here because place 2 comes earlier.

The difference shows with Distinct 5000 and Count 20000. The empty text is first picked at place 2679, while place 5 is a Null. If FirstArrivalsInOrder answered 5 for the empty text, the present lines would compare an empty string with an empty string, find no earlier equal text, and pass. The new comparison expects 2679 and fails on 5. This is the one place where the test becomes stricter. TvlTextRanks documents nil as standing for no text, and a first arrival as belonging to a distinct text, so the stricter expectation follows from its contract.

Lifetimes need a little care, because the map keys are views into the slot texts. Those texts are owned by Owned, which is declared earlier in the same loop body and so outlives the map. Growth of Owned moves the unique_ptr objects but not the texts they point to. The views therefore stay valid whether a place has its own copy or shares one text object.

Two smaller pieces can move out of the loop. The TextOf lambda captures nothing, so it fits as a function in the anonymous namespace. The expression that puts a text on the heap, stores it in Owned and takes the raw pointer is written out twice, so it becomes a helper. With both gone, the fill loop only says which text goes to which place. The <algorithm> include gives way to <map>, since the sort, unique and lower_bound calls disappear.

What the test pins down otherwise stays the same: the number of distinct texts, the rank of every place that holds a text, and the exact first arrival of each distinct text in order. The rank check still skips Nulls, because the number given for a nil text may be anything. It also still reports the place index on failure.

@@ -4,7 +4,7 @@
 // units, through the table's growth, Nulls and the empty text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,23 @@
   return (*static_cast<const std::vector<const TvlSlotText*>*>(AContext))[AIndex];
 }
 
+// Text number D: several lengths sharing beginnings; number 1 the empty text.
+std::u16string TextOf(size_t D) {
+  if (D == 1) return u"";
+  return u"ı" + std::u16string(D % 7, u'a') + char16_t(u'0' + D % 10) + std::u16string(D / 10, u'z');
+}
+
+// A text object of its own, freed with AOwned.
+const TvlSlotText* NewText(std::vector<TTextPtr>& AOwned, std::u16string_view AText) {
+  return AOwned.emplace_back(TvlSlotText::NewOnHeap(AText)).get();
+}
+
+// What the ranks must say of one distinct text.
+struct TWanted {
+  Integer First;  // the index of its first arrival
+  size_t Rank;    // its place among the distinct texts in order
+};
+
 }  // namespace
 
 TEST(vlTextRanks, CopiesAndSharedTextsNumberedAndRanked) {
@@ -39,48 +56,38 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<std::u16string> Values;
     std::vector<TTextPtr> Owned;
     std::vector<const TvlSlotText*> Texts, SharedTexts;
-    // Texts of several lengths sharing beginnings; number 1 the empty text.
-    auto TextOf = [](size_t D) -> std::u16string {
-      if (D == 1) return u"";
-      return u"ı" + std::u16string(D % 7, u'a') + char16_t(u'0' + D % 10) + std::u16string(D / 10, u'z');
-    };
-    for (size_t D = 0; D < C.Distinct; ++D)
-      SharedTexts.push_back(Owned.emplace_back(TvlSlotText::NewOnHeap(TextOf(D))).get());
+    for (size_t D = 0; D < C.Distinct; ++D) SharedTexts.push_back(NewText(Owned, TextOf(D)));
     for (size_t I = 0; I < C.Count; ++I) {
       if (I % 11 == 5) {  // Null
         Texts.push_back(nullptr);
-        Values.emplace_back();
         continue;
       }
-      const size_t D = (I * 7919) % C.Distinct;
-      const std::u16string_view V = SharedTexts[D]->View();
-      Texts.push_back(C.Shared ? SharedTexts[D] : Owned.emplace_back(TvlSlotText::NewOnHeap(V)).get());
-      Values.emplace_back(V);
+      const TvlSlotText* Text = SharedTexts[(I * 7919) % C.Distinct];
+      Texts.push_back(C.Shared ? Text : NewText(Owned, Text->View()));
     }
     TvlTextRanks Ranks;
     std::vector<Cardinal> Ids(C.Count);
     Ranks.Build(&TextAt, &Texts, C.Count, Ids.data());
-    std::vector<std::u16string> Sorted;
+    // The distinct texts in order, worked out from the texts alone.
+    std::map<std::u16string_view, TWanted> Wanted;
     for (size_t I = 0; I < C.Count; ++I)
-      if (Texts[I]) Sorted.push_back(Values[I]);
-    std::sort(Sorted.begin(), Sorted.end());
-    Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
-    ASSERT_EQ(Ranks.DistinctCount(), Sorted.size());
+      if (Texts[I]) Wanted.try_emplace(Texts[I]->View(), TWanted{Integer(I), 0});
+    std::vector<Integer> WantFirst;
+    for (auto& [Text, W] : Wanted) {
+      W.Rank = WantFirst.size();
+      WantFirst.push_back(W.First);
+    }
+    ASSERT_EQ(Ranks.DistinctCount(), Wanted.size());
     for (size_t I = 0; I < C.Count; ++I) {
       if (!Texts[I]) continue;
-      const size_t Want = size_t(std::lower_bound(Sorted.begin(), Sorted.end(), Values[I]) - Sorted.begin());
-      ASSERT_EQ(Ranks.RankOfDistinct(Ids[I]), Want) << I;
+      ASSERT_EQ(Ranks.RankOfDistinct(Ids[I]), Wanted.at(Texts[I]->View()).Rank) << I;
     }
     // The first arrival of each distinct text, in text order.
     std::vector<Integer> First;
     Ranks.FirstArrivalsInOrder(First);
-    ASSERT_EQ(First.size(), Sorted.size());
-    for (size_t R = 0; R < First.size(); ++R) {
-      EXPECT_EQ(Values[size_t(First[R])], Sorted[R]);
-      for (Integer I = 0; I < First[R]; ++I) EXPECT_TRUE(!Texts[size_t(I)] || Values[size_t(I)] != Sorted[R]);
-    }
+    ASSERT_EQ(First.size(), WantFirst.size());
+    for (size_t R = 0; R < First.size(); ++R) EXPECT_EQ(First[R], WantFirst[R]) << R;
   }
 }
